When a joystick is plugged in or unplugged, SDL renumbers its devices before the backend tells us about it. Until that report arrives, a slot that was already opened keeps answering from the device it held before, even if SDL now has a different device at that index. With several pads connected, one player's input can therefore briefly show up under another player's slot. A successful read of a slot should come from the device SDL has at that index at the time of the read, even if the list changes on another thread meanwhile. Results while the device list is stable must stay the same.

The rule for this class is that slot j is SDL's device j. `read` applies that rule only when it opens a device. Once an entry in `devices_` holds a controller or joystick pointer, the pointer is reused on every later read, and nothing compares it with what SDL currently has at that index. The only thing that empties an entry is `closeAll`, which runs when the main thread reports a device change.

That report arrives later than the change itself. SDL updates its device list while it pumps events, and the backend can only react once it handles the resulting event. Reads may come from the frame thread, so one can fall in between. `mutex_` does not help, because it protects our array and knows nothing about SDL's list. The file comment promises that a read and a device change do not interleave, which is true of `closeAll` but not of the renumbering inside SDL.

Take three pads A, B and C, opened in slots 0, 1 and 2, and unplug A. SDL now has B at index 0 and C at index 1, and `SDL_NumJoysticks()` returns 2. With the present lines, `read(1, ...)` passes the count check, finds the old pointer and reports B's stick and buttons, although slot 1 should be C by now. `read(0, ...)` still holds A, which is gone, so that read probably fails on the attachment check although B is available at index 0. With the new lines, slot 1 sees that B's instance ID differs from the one at index 1, closes B's handle and opens C. Slot 0 moves from A to B in the same way. Slot 2 returns false in both versions, because 2 is not below the count.

The instance ID is the right thing to compare. SDL gives each connected device its own ID and does not reuse it for a later one, while the device index is exactly the number that shifts. `SDL_JoystickGetDeviceInstanceID` gives the ID for an index, and `SDL_JoystickInstanceID` gives it for an open joystick. A controller needs one extra step through `SDL_GameControllerGetJoystick`. I can ask SDL for the ID on each read, so `Device` needs no new member and the header stays as it is.

The comparison alone is not enough, because the list could change again right after it. I therefore hold SDL's own joystick lock from the count check to the end of `read`. The count, the comparison, any reopening and the values read then all belong to one state of the list. The count check has to move behind both locks for this, while the checks on `available_` and the slot range can stay in front. A small scope guard releases the lock, since `read` has several return paths.

The order of the locks matters. `read` takes `mutex_` first and SDL's lock second, which matches `closeAll`, where SDL's close functions run while `mutex_` is held and probably take SDL's lock internally. SDL's lock can be taken recursively, so the SDL calls inside `read` can lock it again without trouble. What still has to be checked is that the backend reports device changes from its event loop and not from a callback that SDL runs under its own lock. That arrangement would probably already be a risk today.

A simpler alternative is to return false on a mismatch and wait for `closeAll`. That would stop the mixed-up input, but a connected pad would go quiet for no reason when we already know which device belongs in the slot. Clearing the entry lets the code that handles an empty slot open the right device, and a failed open still gives false and is tried again on the next read.

Reopening can leave two slots holding the same device for a while: slot 0 may open B before slot 1 has dropped it. SDL counts the opens of a device, so each handle is closed once and B stays open until the last close. Since closing now happens in two places, I put it in one helper that `closeAll` uses too. `closeAll` otherwise behaves as before and remains the cleanup for slots that nobody reads.

A test should attach three virtual joysticks with different buttons pressed, read all the slots once, detach the first, and read again without calling `devicesChanged`. Slot 0 should give the second device's buttons, slot 1 the third's, and slot 2 should return false with its reading untouched. Calling `devicesChanged` afterwards and reading again should give the same answers. Repeated reads with an unchanged list should keep returning the same device.

@@ -2,13 +2,40 @@
  * Translates SDL game controllers and plain joysticks into the engine's joystick readings. Axis
  * values pass through joystickAxisPosition, and SdlJoysticks keeps one device per slot, opened
  * lazily by read and released by closeAll. Both take the mutex, so a read on one thread and a
- * device change on another do not interleave.
+ * closeAll on another do not interleave. SDL renumbers its devices before the change is reported
+ * here, so read also holds SDL's joystick lock and checks that the slot still has its device.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
 #include <SDL.h>
 
 namespace qn {
+
+namespace {
+
+// Holds SDL's joystick lock for a scope: SDL's device list and the devices' states stay as they
+// are meanwhile. SDL's lock is recursive, so SDL's joystick functions may be called under it.
+class SdlJoystickLock {
+public:
+    SdlJoystickLock() { SDL_LockJoysticks(); }
+    ~SdlJoystickLock() { SDL_UnlockJoysticks(); }
+    SdlJoystickLock(const SdlJoystickLock&) = delete;
+    SdlJoystickLock& operator=(const SdlJoystickLock&) = delete;
+};
+
+// The instance ID of the device a slot has open. Unlike the device index, it stays with the
+// device for as long as it is connected.
+SDL_JoystickID openedInstance(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) joystick = SDL_GameControllerGetJoystick(controller);
+    return SDL_JoystickInstanceID(joystick);
+}
+
+void closeHandles(SDL_GameController* controller, SDL_Joystick* joystick) {
+    if (controller) SDL_GameControllerClose(controller);
+    if (joystick) SDL_JoystickClose(joystick);
+}
+
+}  // namespace
 
 uint32_t joystickAxisPosition(int value) {
     // The test is strict on both sides: with the dead zone of 7849, the values -7848..7848 read
@@ -25,8 +52,7 @@
 void SdlJoysticks::closeAll() {
     std::lock_guard lock(mutex_);
     for (Device& device : devices_) {
-        if (device.controller) SDL_GameControllerClose(device.controller);
-        if (device.joystick) SDL_JoystickClose(device.joystick);
+        closeHandles(device.controller, device.joystick);
         // Clearing the entry makes the next read of that slot open the device again, under its new
         // device index.
         device = Device{};
@@ -34,11 +60,21 @@
 }
 
 bool SdlJoysticks::read(int slot, JoystickReading* reading) {
-    // The slot must also be below SDL's current device count, checked before the lock is taken. On
-    // every false return *reading is left untouched.
-    if (!available_ || slot < 0 || slot >= kJoystickSlots || slot >= SDL_NumJoysticks()) return false;
+    // On every false return *reading is left untouched.
+    if (!available_ || slot < 0 || slot >= kJoystickSlots) return false;
+    // The mutex comes first and SDL's lock second, the order in which closeAll's SDL calls need them.
     std::lock_guard lock(mutex_);
+    SdlJoystickLock sdlLock;
+    // The slot must also be below SDL's device count, which cannot change while SDL's lock is held.
+    if (slot >= SDL_NumJoysticks()) return false;
     Device& device = devices_[size_t(slot)];
+    // After a device came or went, SDL may have another device at this index before closeAll is
+    // called. The old one is closed then, and the slot is opened again below.
+    if ((device.controller || device.joystick) &&
+        openedInstance(device.controller, device.joystick) != SDL_JoystickGetDeviceInstanceID(slot)) {
+        closeHandles(device.controller, device.joystick);
+        device = Device{};
+    }
     // If opening fails, both pointers stay null and the read returns false; the next read of the
     // slot tries to open it again.
     if (!device.controller && !device.joystick) {
